Each view that the view-key tests register is spelled out in several places: a name table of its own, a call that fills that table, and a row with its number and display key. The tests then switch views on and off by raw key text, although everything else names a view by its number, and nearly every such write needs the same wait for the view task after it. Describe each test view once, and let the tests read and set its visibility by view number, with the wait included. The existing checks must stay as strict.

The setup code describes one test view in three separate pieces. There is a global array such as NAME_20, a call such as name(NAME_20, "Sonar") that fills it, and a row in the tuple array all that joins the number 20, the key FCID("SV20"), the starting flag and a pointer to the array. Nothing but the reader's attention keeps the three pieces together. To learn what view 30 is called, I have to go from its row to NAME_30 and from there to the name() call.

The second half of the awkwardness is in the test bodies. They pass view numbers to show() and compare cvew() with view numbers, but they hide and show views through FCID("SV20"), FCID("SV25") and so on. The link between 30 and "SV30" exists in the tuple array, yet that array is local to the lambda in views(), so no test can use it. Each test restates the link by hand.

The writes also repeat a pattern. H_DATABASE_bUpdateValueBoolean with P_NORMAL is followed by settle() in both places of the EXIT test for view 30 and in all three places of the test with one shown view. settle() sends a mail to the view task and returns once the task has handled it together with the change mails queued before it. Forgetting it would leave a test racing the view task, so it belongs with the write.

I therefore want one table with one row per view. A small struct, TestView, holds the number, where the view is used, the display key, the starting flag, the text, and the name array that the store needs. The array s_views then lists all six views, and a row reads as a complete description: 30, USED_BY_NONE, FCID("SV30"), FALSE, "Side Imaging".

The lifetime of the name arrays matters here. H_DATABASE_bUpdateEverythingBoolean takes a pointer to an array of DB_NUM_LANGUAGES strings, and the attributes in the store hold that pointer rather than a copy of the texts. The present arrays are global, which satisfies this. If the new table were an ordinary local inside the lambda, the store would be left with dangling pointers, so s_views has to be at namespace scope, and the loop has to take each row by reference so that &v.names points into the table itself.

Initialisation order deserves a look as well, because the row for view 40 takes LONG_NAME.c_str(). Both objects are globals in the same file, and globals of one file that need dynamic initialisation are initialised in the order of their definitions. Putting LONG_NAME above s_views is enough. The comment on LONG_NAME says that NAME_LONG keeps a pointer into it, which would no longer be true, so it has to name the table instead.

The name() helper has no purpose once the texts sit in the rows. Its loop moves into views(), where each row copies its text into every slot of its own names array before the store is given the pointer. The reason for using one text in all languages still holds, so that comment moves with the loop. The order of the remaining work stays as it is: the flag and name table are stored first, then the layer is registered, from view 20 through view 40.

For the tests I add displayKey(), which finds the key of a view number in the table. I could build the key from the digits instead, since every key here is "SV" plus the number. That would turn a naming habit into a rule and give a plausible key even for a number that is no test view. A lookup uses what was registered, and it can report a number that is missing from the table.

That report is a small gain over the present lines. If someone mistypes a key today, say FCID("SV52") for FCID("SV25"), the line compiles and writes a flag that belongs to none of the six views. The test then fails later for a reason that is hard to read, or does not fail at all. With the lookup, setShown({52}, FALSE) records the failure "no test view 52" at once. The call continues with key 0 after that, which does not matter because the test has already failed.

shown() keeps its body except for where the key comes from. For view 30 the present call shown("SV30") computes FCID("SV30") and fetches that entry; the new call shown(30) finds the same key in the fourth row and makes the same fetch. The starting value of seven stays too, so a fetch that leaves v alone still makes EXPECT_FALSE fail.

setShown() takes a list of view numbers and one flag, writes every flag and then settles once. In the test with one shown view, the present loop writes FALSE to "SV20" and "SV25" and calls settle() after the loop. setShown({20, 25}, FALSE) makes the same two writes in the same order, followed by one settle(). Settling after each write would also be correct, but it would change the sequence for no benefit. The closing restore of 20, 25 and 33 maps over in the same way.

One call site does gain something. In the test that finds a view by its name, view 30 is hidden again before the search for missing names, and the present lines go straight to the search without a settle(). With setShown({30}, FALSE) the view task has taken in the change first. The later checks want a miss to return -3 and the flag of view 30 to stay FALSE, and neither depends on the task being behind. I prefer this to a second helper without the wait, because it removes a needless overlap between the two threads.

I leave the direct writes to "CVEW" in other tests alone. They set up a current view rather than the visibility of a view, and as far as I can tell they do not follow the pattern of write and wait, so pulling them in would mix two concerns. On the include side, std::tuple probably has no use left once the array all is gone, so its header goes, and <initializer_list> comes in for the parameter of setShown().

No new test case is needed, since the existing ones exercise each new piece. The tests with view 30 and with one shown view cover setShown() for single and several views, and the name search covers shown() for views 30 and 40. What I have to confirm is that every expectation keeps its value: view 25 after EXIT from the hidden view 30, view 33 for both keys when it alone is shown, NO_VIEW_PRIORITY when no background view is, and a FALSE flag for view 40 after both searches for its long name.

@@ -21,8 +21,8 @@
 #include "ui/u_keyboard.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 
 using namespace vw;
 
@@ -37,48 +37,46 @@
 constexpr MBOX KEYBOARD_TEST_MAILBOX = 64;
 constexpr SEMA KEY_ACK = 152;
 
+// Fifty-two characters, and the first 39 end exactly after "Views", so the name search can be
+// tried with the whole name and with a cut one. The string is global because the table of views
+// keeps a pointer into it.
+const std::string LONG_NAME = "Sonar And Chart With Both Imaging Views Side By Side";
+
+// All that the store and the view task are told about one view of the test.
+struct TestView {
+    LAYER_ID layer;
+    LAYER_ID where;
+    FOURCHARID key; // the display flag
+    BOOLEAN shown;  // the flag's first value
+    const char* text;
+    const char* names[DB_NUM_LANGUAGES] = {}; // filled with text by views()
+};
+
 // Views 20, 25 and 33 shown, 30 hidden, 27 an overlay of 25 with a
-// display key, each with a name.
-const char* NAME_20[DB_NUM_LANGUAGES];
-const char* NAME_25[DB_NUM_LANGUAGES];
-const char* NAME_27[DB_NUM_LANGUAGES];
-const char* NAME_30[DB_NUM_LANGUAGES];
-const char* NAME_33[DB_NUM_LANGUAGES];
-const char* NAME_LONG[DB_NUM_LANGUAGES];
-// Fifty-two characters, and the first 39 end exactly after "Views", so the name search can be
-// tried with the whole name and with a cut one. The string is global because NAME_LONG keeps a
-// pointer into it.
-const std::string LONG_NAME = "Sonar And Chart With Both Imaging Views Side By Side";
-
-// Taking the array by reference keeps its length, so the loop reaches each language's slot. With
-// one text in all of them a lookup by name gives the same result in any language.
-void name(const char* (&table)[DB_NUM_LANGUAGES], const char* text)
-{
-    for (const char*& n : table)
-        n = text;
-}
+// display key, 40 hidden and with the long name. The table is global
+// because the store keeps pointers to the name arrays.
+TestView s_views[] = {
+    {20, USED_BY_NONE, FCID("SV20"), TRUE, "Sonar"},
+    {25, USED_BY_NONE, FCID("SV25"), TRUE, "Chart Birds Eye"},
+    {27, 25, FCID("SV27"), TRUE, "Depth Box"},
+    {30, USED_BY_NONE, FCID("SV30"), FALSE, "Side Imaging"},
+    {33, USED_BY_NONE, FCID("SV33"), TRUE, "Chart Down Imaging"},
+    {40, USED_BY_NONE, FCID("SV40"), FALSE, LONG_NAME.c_str()},
+};
 
 void views()
 {
     // A static's initializer runs once per process, so a second call neither registers the layers
     // again nor restarts the module. It does not put back a flag that a test has changed, either.
     static const bool made = [] {
-        name(NAME_20, "Sonar");
-        name(NAME_25, "Chart Birds Eye");
-        name(NAME_27, "Depth Box");
-        name(NAME_30, "Side Imaging");
-        name(NAME_33, "Chart Down Imaging");
-        name(NAME_LONG, LONG_NAME.c_str());
-        const std::tuple<LAYER_ID, LAYER_ID, FOURCHARID, BOOLEAN, const char* (*)[DB_NUM_LANGUAGES]> all[] = {
-            {20, USED_BY_NONE, FCID("SV20"), TRUE, &NAME_20},   {25, USED_BY_NONE, FCID("SV25"), TRUE, &NAME_25},
-            {27, 25, FCID("SV27"), TRUE, &NAME_27},             {30, USED_BY_NONE, FCID("SV30"), FALSE, &NAME_30},
-            {33, USED_BY_NONE, FCID("SV33"), TRUE, &NAME_33},   {40, USED_BY_NONE, FCID("SV40"), FALSE, &NAME_LONG},
-        };
-        for (const auto& [layer, where, key, shown, names] : all) {
+        for (TestView& v : s_views) {
+            // With one text in all slots a lookup by name gives the same result in any language.
+            for (const char*& n : v.names)
+                n = v.text;
             // The flag is stored with its name table before the layer is registered, so the key
             // that registerLayer() names exists by then.
-            H_DATABASE_bUpdateEverythingBoolean(key, shown, P_NORMAL, D_UNKNOWN, names, DB_TIMEOUT_NEVER);
-            EXPECT_TRUE(registerLayer({layer, where, NO_FILL, key, shown}));
+            H_DATABASE_bUpdateEverythingBoolean(v.key, v.shown, P_NORMAL, D_UNKNOWN, &v.names, DB_TIMEOUT_NEVER);
+            EXPECT_TRUE(registerLayer({v.layer, v.where, NO_FILL, v.key, v.shown}));
         }
         T_VIEWKEY_vStart();
         return true;
@@ -88,13 +86,32 @@
 
 S32 cvew() { return fetchS32("CVEW"); }
 S32 svew() { return fetchS32("SVEW"); }
-BOOLEAN shown(const char (&key)[5])
+
+// The key of the view's display flag; a number that is no view of the test fails the test.
+FOURCHARID displayKey(LAYER_ID view)
+{
+    for (const TestView& v : s_views)
+        if (v.layer == view)
+            return v.key;
+    ADD_FAILURE() << "no test view " << view;
+    return 0;
+}
+
+BOOLEAN shown(LAYER_ID view)
 {
     // Seven is neither TRUE nor FALSE: if the fetch leaves v alone, an EXPECT_FALSE on the result
     // fails instead of passing by accident.
     U32 v = 7;
-    H_DATABASE_bFetchU32(FCID(key), &v, nullptr, nullptr);
+    H_DATABASE_bFetchU32(displayKey(view), &v, nullptr, nullptr);
     return (BOOLEAN)v;
+}
+
+// Shows or hides the views and returns once the view task has taken the change in.
+void setShown(std::initializer_list<LAYER_ID> layers, BOOLEAN on)
+{
+    for (LAYER_ID layer : layers)
+        H_DATABASE_bUpdateValueBoolean(displayKey(layer), on, P_NORMAL);
+    settle();
 }
 
 // The view task has taken the view as its current one and drawn it.
@@ -186,12 +203,10 @@
 
 TEST_F(ViewKeyTask, ExitFromAViewHiddenMeanwhileTakesTheLastShownViewBeforeItsPlace)
 {
-    H_DATABASE_bUpdateValueBoolean(FCID("SV30"), TRUE, P_NORMAL);
-    settle();
+    setShown({30}, TRUE);
     show(30);
     // Hidden while on the screen; no frame has moved on from it yet.
-    H_DATABASE_bUpdateValueBoolean(FCID("SV30"), FALSE, P_NORMAL);
-    settle();
+    setShown({30}, FALSE);
     EXPECT_TRUE(key(KEY_EXIT));
     // View 30 is no longer in the ring 20, 25, 33, so the step back starts from the place it would
     // have, between 25 and 33, and lands on 25.
@@ -200,9 +215,7 @@
 
 TEST_F(ViewKeyTask, WithOneShownViewBothKeysSelectItAgain)
 {
-    for (FOURCHARID k : {FCID("SV20"), FCID("SV25")})
-        H_DATABASE_bUpdateValueBoolean(k, FALSE, P_NORMAL);
-    settle();
+    setShown({20, 25}, FALSE);
     for (U32 k : {KEY_VIEW, KEY_EXIT}) {
         show(33);
         key(k);
@@ -210,16 +223,13 @@
     }
     // Now no background view is shown. The overlay 27 keeps its flag, but EXIT must not fall back
     // on it.
-    H_DATABASE_bUpdateValueBoolean(FCID("SV33"), FALSE, P_NORMAL);
-    settle();
+    setShown({33}, FALSE);
     show(33);
     key(KEY_EXIT);
     EXPECT_EQ(cvew(), NO_VIEW_PRIORITY) << "no view is shown";
     // The flags outlive the test in the store, so the three views that views() made visible are
     // shown again.
-    for (FOURCHARID k : {FCID("SV20"), FCID("SV25"), FCID("SV33")})
-        H_DATABASE_bUpdateValueBoolean(k, TRUE, P_NORMAL);
-    settle();
+    setShown({20, 25, 33}, TRUE);
 }
 
 TEST_F(ViewKeyTask, ShutdownKeepsTheViewOnlyInTheStatesTheUserChoseIt)
@@ -402,9 +412,9 @@
 
 TEST_F(ViewKeyTask, AViewIsFoundByItsUpperCasedNameAndMadeVisible)
 {
-    ASSERT_FALSE(shown("SV30"));
+    ASSERT_FALSE(shown(30));
     EXPECT_EQ(T_VIEW_GetSelectableView("SIDE IMAGING"), 30);
-    EXPECT_TRUE(shown("SV30")) << "the hidden view is listed as visible";
+    EXPECT_TRUE(shown(30)) << "the hidden view is listed as visible";
     settle();
     show(30);
     EXPECT_EQ(cvew(), 30);
@@ -412,14 +422,14 @@
     EXPECT_EQ(T_VIEW_GetSelectableView("SONAR"), 20);
 
     // No such name: nothing changes.
-    H_DATABASE_bUpdateValueBoolean(FCID("SV30"), FALSE, P_NORMAL);
+    setShown({30}, FALSE);
     // The match is exact against the upper-cased name: "Sonar" fails on case, "SONA" is only a
     // prefix and "SONAR " has a space too many. "SV30" was hidden again just before, so a miss
     // that still made it visible would be noticed.
     for (const char* missing : {"Sonar", "SONA", "SONAR ", "", "NO SUCH VIEW"})
         EXPECT_EQ(T_VIEW_GetSelectableView(missing), -3) << "\"" << missing << "\"";
     EXPECT_EQ(T_VIEW_GetSelectableView(nullptr), -3);
-    EXPECT_FALSE(shown("SV30"));
+    EXPECT_FALSE(shown(30));
 
     // A name longer than 39 characters is passed over, whole or cut.
     std::string upper = LONG_NAME;
@@ -427,7 +437,7 @@
         ch = (char)toupper((unsigned char)ch);
     EXPECT_EQ(T_VIEW_GetSelectableView(upper.c_str()), -3);
     EXPECT_EQ(T_VIEW_GetSelectableView(upper.substr(0, 39).c_str()), -3);
-    EXPECT_FALSE(shown("SV40"));
+    EXPECT_FALSE(shown(40));
     settle();
 }
 
